The many-nodes bench reports figures that failures can distort. A visit that ends badly still counts towards visits per second and can set the longest visit, so a door that dies at once looks fast and a timed-out visit looks like a slow one. A statistics probe that does not get its lock leaves no trace, and a run without any successful probe prints a perfect 0.00 ms wait. The figures should cover only completed visits and locks really taken. Timed-out visits should be told apart from other failures, and refused locks should fail the run.

The bench exists for the numbers it prints, so the question is whether each number describes work that really happened. At present that holds only when nothing goes wrong. The check on failures is an EXPECT_EQ, which is not fatal, so the three printf calls run after a failed check as well. Whoever compares two runs by their printed lines therefore gets figures from a broken run that look like ordinary ones.

The first distortion is in the visit threads. A visit with a non-zero exitCode increments failed, but the next statement updates longestVisit regardless, and the rate is computed as nodes * visits / seconds without looking at the failures. With nodes at 2 and visits at 5, suppose every door exits with code 1 straight away and the run takes 0.50 s. The present lines print 10 visits at 20.0 visits/s, which would be an excellent result if it meant anything. The new lines print 0 visits and 0.0 visits/s.

A time-out distorts the other figure. NodeVisitResult reports exitCode -1 after a time-out and sets timedOut, and the default NodeVisit allows 60 seconds. One stuck caller therefore pushes the longest visit to about 60 s, which is the harness's deadline and not something the door achieved. If nine of the ten visits complete and the slowest of those takes 1.2 s, the present code reports roughly 60 s, while the new code reports 1.200 s. The failure message then says that 1 visit timed out and 0 failed otherwise, so the stuck visit is still reported, just not as a duration.

The second distortion is in the probe. When fcntl returns something other than 0, the descriptor is closed and the loop carries on without recording anything, and the same goes for an open that fails. If that happens every time, probes stays at 0, the ternary in the last printf supplies 0.0 for the mean, and the line reads as a longest wait of 0.00 ms over 0 probes. Only the probe count at the end of the line hints that nothing was measured, and no check objects.

For the visits I replace the two parallel vectors with one vector of a small local struct, NodeTally, which holds the completed, timed-out and otherwise failed counts and the longest completed visit. I could keep the vectors and subtract failures from nodes * visits, but that would correct only the rate, and telling time-outs apart would need a third vector indexed with the same static_cast. Each thread still writes only to its own element, and the elements are read after the joins, so no new synchronisation is needed. The criterion for failure stays exitCode != 0, and timedOut only decides which counter a failure goes to.

The rate still divides by the wall time of the whole run, including the time spent on visits that failed. I considered leaving that time out, but the visits overlap across threads, so there is no meaningful share of wall time to subtract. Completed visits over elapsed time is the throughput the board really delivered, and a run with failures is flagged by the check anyway.

For the probe I treat the two kinds of miss differently. A refused lock on a file that was opened is an error in the measurement itself, so failedLocks gets its own EXPECT_EQ against 0. A read lock taken with the blocking command should wait and not be refused, so that check should hold on a healthy run. An open that fails is only counted. The statistics file may not be there in the first moments of a run, although whether the board creates it up front still has to be checked, and failing the bench on that would be wrong. If no probe ever succeeds, the report now says that the lock was never taken and gives both counts. The counters are plain longs like probes, because they too are read only after probe.join().

The case without any completed visit needs the same care, because the longest visit would otherwise print as 0.000 s, which again looks like a superb figure. It gets its own wording. On a run where every visit exits with 0 and at least one probe takes the lock, the three lines keep their present format and the same meaning, since completed then equals nodes * visits. That matters because a script around the bench probably reads these lines.

What the bench should pin down is therefore small: no failed visits, as now, and no refused locks. I add no limit on the rate or on the waits, because those depend on the machine and this is a measurement. The comment at the top needs to say completed visits and to mention that failures are kept out of the figures, since that is now part of what the printed numbers mean.

@@ -1,6 +1,7 @@
 // The many-nodes run as a measurement, not a test: 64 doors playing at once on one board, reported
-// as visits per second and the longest time a reader of the statistics file waited for its lock
-// (a probe that takes the whole-file lock over and over, as a node's winners read does). It is
+// as completed visits per second and the longest time a reader of the statistics file waited for
+// its lock (a probe that takes the whole-file lock over and over, as a node's winners read does).
+// Visits that fail and probes that get no lock are counted apart, not in the figures. It is
 // disabled, so CI never runs it; bench/nodes_bench runs it (NODES and VISITS set its size).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
     std::atomic<bool> done{false};
     double longestWait = 0, totalWait = 0;
-    long probes = 0;
+    long probes = 0;                        // locks taken
+    long failedOpens = 0, failedLocks = 0;  // probes that measured nothing
     std::thread probe([&] {
         const std::string stats = (b.doorDir / "kelbra.usr").string();
         while (!done) {
@@ -49,24 +51,37 @@
                     longestWait = std::max(longestWait, waited);
                     totalWait += waited;
                     ++probes;
+                } else {
+                    ++failedLocks;
                 }
                 close(fd);  // releases the lock
+            } else {
+                ++failedOpens;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
-    std::vector<int> failed(static_cast<std::size_t>(nodes), 0);
-    std::vector<double> longestVisit(static_cast<std::size_t>(nodes), 0);
+    struct NodeTally {
+        int completed = 0;
+        int timedOut = 0;
+        int failed = 0;      // ended badly in any other way
+        double longest = 0;  // of the completed visits, in seconds
+    };
+    std::vector<NodeTally> tallies(static_cast<std::size_t>(nodes));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int k = 0; k < nodes; ++k) {
         threads.emplace_back([&, k] {
+            NodeTally& tally = tallies[static_cast<std::size_t>(k)];
             for (int v = 0; v < visits; ++v) {
                 NodeVisitResult r = RunNodeVisit(b, k, NodeVisit{});
-                if (r.exitCode != 0) ++failed[static_cast<std::size_t>(k)];
-                longestVisit[static_cast<std::size_t>(k)] =
-                    std::max(longestVisit[static_cast<std::size_t>(k)], r.seconds);
+                if (r.exitCode != 0) {
+                    ++(r.timedOut ? tally.timedOut : tally.failed);
+                    continue;
+                }
+                ++tally.completed;
+                tally.longest = std::max(tally.longest, r.seconds);
             }
         });
     }
@@ -75,15 +90,30 @@
     done = true;
     probe.join();
 
-    int failures = 0;
-    for (int f : failed) failures += f;
-    EXPECT_EQ(failures, 0);
-    std::printf("nodes %d, visits %d in %.2f s: %.1f visits/s\n", nodes, nodes * visits, seconds,
-                nodes * visits / seconds);
-    std::printf("longest visit %.3f s\n",
-                *std::max_element(longestVisit.begin(), longestVisit.end()));
-    std::printf("statistics lock: longest wait %.2f ms, mean %.3f ms over %ld probes\n",
-                longestWait * 1e3, probes ? totalWait / probes * 1e3 : 0.0, probes);
+    NodeTally all;
+    for (const NodeTally& tally : tallies) {
+        all.completed += tally.completed;
+        all.timedOut += tally.timedOut;
+        all.failed += tally.failed;
+        all.longest = std::max(all.longest, tally.longest);
+    }
+    const int failures = all.timedOut + all.failed;
+    EXPECT_EQ(failures, 0) << all.timedOut << " timed out, " << all.failed << " failed otherwise";
+    EXPECT_EQ(failedLocks, 0) << "the probe was refused the statistics lock";
+    std::printf("nodes %d, visits %d in %.2f s: %.1f visits/s\n", nodes, all.completed, seconds,
+                all.completed / seconds);
+    if (all.completed > 0) {
+        std::printf("longest visit %.3f s\n", all.longest);
+    } else {
+        std::printf("longest visit: none completed\n");
+    }
+    if (probes > 0) {
+        std::printf("statistics lock: longest wait %.2f ms, mean %.3f ms over %ld probes\n",
+                    longestWait * 1e3, totalWait / probes * 1e3, probes);
+    } else {
+        std::printf("statistics lock: never taken (%ld opens and %ld locks failed)\n", failedOpens,
+                    failedLocks);
+    }
 }
 
 }  // namespace
